In exported XLS files the heading row scrolls out of view as soon as the user moves down a long list, so the columns can no longer be told apart. Every sheet should open with its heading row fixed at the top while the data scrolls beneath it.

Each worksheet gets a WINDOW2 record whose option field is 0x06B6 for the first sheet and 0x04B6 for the others. Those values turn on grid lines, headings and zeros, but the frozen-panes bit 0x0008 is clear and no PANE record follows. A spreadsheet program therefore treats the heading row like any other row and scrolls it away. A sheet in this format can hold up to 65536 rows, so this affects most of a long list.

BIFF8 needs two things for a frozen row: the frozen bits in WINDOW2 and a PANE record, which belongs after WINDOW2. I set 0x0008 together with 0x0100, which marks the panes as frozen without an earlier split, so unfreezing leaves no split bar behind. Setting the bits alone would not say where the split lies, and a PANE record without them would describe an ordinary movable split. I write the pane unconditionally instead of adding a parameter to xlsYaz, because its declaration is in TabloYazici.h and every sheet starts with the heading row anyway.

With 100000 rows at the default limit the export has two sheets. Today their option fields are 0x06B6 and 0x04B6, with no pane. Afterwards they are 0x07BE and 0x05BE, and each WINDOW2 is followed by a PANE with the five 16-bit values 0, 1, 1, 0, 2: no vertical split, one row above the split, row index 1 as the first row below it, column 0, and the lower pane active. An empty list gets the same pane, with just its heading above the split.

The PANE record adds 14 bytes per sheet, header included. The sheet offsets are probably taken from the actual size of the cell records, in which case they follow by themselves, but I still have to check that. A test should read back a two-sheet export and pin down the option field and the pane values on both sheets, and confirm that the second sheet still opens at its BOUNDSHEET offset.

@@ -47,6 +47,7 @@
 constexpr std::uint16_t kEXTSST = 0x00FF;
 constexpr std::uint16_t kDIMENSIONS = 0x0200;
 constexpr std::uint16_t kWINDOW2 = 0x023E;
+constexpr std::uint16_t kPANE = 0x0041;
 constexpr std::uint16_t kNUMBER = 0x0203;
 constexpr std::uint16_t kLABELSST = 0x00FD;
 
@@ -385,7 +386,9 @@
         u16(boyut, 0);
         kayit.kayit(kDIMENSIONS, boyut);
         QByteArray pencere;
-        u16(pencere, s == 0 ? 0x06B6 : 0x04B6); // grid lines, headings, zeros; the first sheet selected
+        // Grid lines, headings, zeros and frozen panes (0x0008, and 0x0100 for frozen without an
+        // earlier split); the first sheet is also selected.
+        u16(pencere, s == 0 ? 0x07BE : 0x05BE);
         u16(pencere, 0);
         u16(pencere, 0);
         u16(pencere, 0x40);
@@ -394,6 +397,15 @@
         u16(pencere, 0);
         u32(pencere, 0);
         kayit.kayit(kWINDOW2, pencere);
+        // The heading row stays in view while the data rows scroll; PANE must come after WINDOW2,
+        // whose frozen bits make its split positions count in columns and rows.
+        QByteArray bolme;
+        u16(bolme, 0); // no columns to the left of a split
+        u16(bolme, 1); // one row above the split: the heading
+        u16(bolme, 1); // first row shown below the split
+        u16(bolme, 0); // first column shown to the right of a split
+        u16(bolme, 2); // the lower pane is the active one
+        kayit.kayit(kPANE, bolme);
         // Heading cells are written only for non-empty headings, as shared strings with the bold
         // XF.
         for (int k = 0; k < kolonSayisi; ++k)
